Adding or deleting a post office user rewrites the user list and throws away whatever comments an administrator wrote in it, apart from the standard first line. Comments are part of the list's format, so notes and blank lines that group users should survive such a change in their places, with the remaining users in the same order. The standard heading should still be there after a rewrite, as today.

WriteUsers builds the new list from two things only: the fixed heading "# name:crypt(3) hash" and the UserLine entries it is given. A UserLine carries a user's name and hash, so nothing else in the old file can reach the new one. The comment on ReadUsers even says that comments are dropped on rewrite. The format treats lines starting with '#' as comments, so an administrator may reasonably write some, and then loses them at the next change of a user.

I could let ReadUsers return the comments as entries too. But every user of that vector would then have to tell comments from users, and an entry with an empty name could match a lookup by mistake. Attaching each comment to the user below it is no better, because deleting that user would take the comment away and comments at the end would have no owner. It is simpler for WriteUsers to read the present file again and use it as a template. Its callers hold the lock from LockUsers, so no other writer that takes this lock can replace the list in between.

The walk relies on the given users being in file order, with entries only removed or appended, which is probably all that adding and deleting do. Blank lines and lines starting with '#' are copied. A user line is copied when it equals the next expected entry, and otherwise it is dropped, which is how a deleted user disappears. Entries left over after the walk are new and go at the end. Take a list holding the heading, "# sales", "amy:$y$A", a blank line, "# support" and "bob:$y$B". Appending "cal:$y$C" gives the heading, amy, bob and cal under the present lines. With the new ones all six old lines stay, followed by cal. Deleting amy instead keeps "# sales", the blank line, "# support" and bob.

A few cases need care. A list without the exact heading gets it as its first line, since today's rewrite always puts it there, and a list that has it must not gain a second one. A last line without a line break gets one. A line that is neither blank, a comment nor a user entry is still lost, because every expected entry contains a colon and so cannot equal it. A comment above a deleted user stays, as the code can't know whom it refers to. There is also one new way to fail: if the second read fails, WriteUsers returns VIMSTS_FAILURE with that error before it touches the temporary file, so the old list remains.

Splitting with std::getline needs the sstream header, and the comment on ReadUsers has to change because it would become false. A test should put comments at the top, between users and at the end, then add one user and delete another, and compare the whole file. It should also rewrite a list without the heading twice and find the heading exactly once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "win/clock.h"
 #include "win/paths.h"
@@ -88,7 +89,8 @@
   std::string hash;
 };
 
-// The user list as lines; comments are dropped on rewrite.
+// The users of the list, in file order. Comments and blank lines aren't returned; WriteUsers takes
+// them over from the file itself.
 VIMSTATUS ReadUsers(const std::string& poDir, std::vector<UserLine>* users) {
   std::string text;
   int err = 0;
@@ -116,8 +118,30 @@
   // Callers hold the lock from LockUsers, since the temporary name is fixed and two writers would
   // share it. Readers such as FindUser need no lock: rename swaps the file in one step, so they
   // see either the old list or the new one, whole.
-  std::string text = "# name:crypt(3) hash\n";
-  for (const UserLine& u : users) text += u.name + ":" + u.hash + "\n";
+  std::string old;
+  int readErr = 0;
+  if (!ReadWholeFile(poDir + "/" + kUsersFile, &old, &readErr)) return Fail(VIMSTS_FAILURE, readErr);
+  // The present list is the template: comments and blank lines keep their places, and a user line
+  // stays if it is the next one in users. This needs users in file order, as ReadUsers gives them,
+  // with entries only removed or appended.
+  const std::string header = "# name:crypt(3) hash";
+  bool hasHeader = false;
+  std::string text;
+  std::string line;
+  size_t next = 0;
+  std::istringstream lines(old);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') {
+      if (line == header) hasHeader = true;
+      text += line + "\n";
+    } else if (next < users.size() && line == users[next].name + ":" + users[next].hash) {
+      text += line + "\n";
+      ++next;
+    }
+  }
+  // What is left wasn't in the file yet.
+  for (; next < users.size(); ++next) text += users[next].name + ":" + users[next].hash + "\n";
+  if (!hasHeader) text.insert(0, header + "\n");
   std::string tmp = poDir + "/" + kUsersFile + ".new";
   // A file left by an interrupted rewrite would make the O_EXCL open below fail.
   unlink(tmp.c_str());
